In the in-process transport test that stops the service under concurrent calls, a caller thread never finishes if calls after the stop are still answered or keep failing with another error. The test should then fail with a clear result, not hang.

Each caller thread loops until `failures` reaches 20, and `failures` grows only when `Ping` returns `xServiceTransport` while `stopped` is true. The other two outcomes leave it unchanged: an answer increments `answered`, and any other code increments `unexpected`. The loop therefore ends only if 20 of the thread's calls fail with the transport error after the stop. If it does not, `caller.join()` blocks and `EXPECT_EQ(0, unexpected.load())` is never reached, so the check meant to report the fault cannot run in the worst case.

The loop has to be bounded by the calls made after the stop, whatever their outcome. A deadline inside the thread would also end it, but the result would then depend on the machine's speed, and a call answered by a stopped service would still go unreported. Such an answer is a fault of its own: `stopped` is set only after `CVService::Stop()` returns, and by then no service runs in the process. I count these answers separately, because the failure then says which rule was broken.

The order of reading matters. A call that begins just before the stop may rightly be answered, and `stopped` may turn true before its result is examined. Checking the flag after `Ping`, as the present code does, would blame that call wrongly. I therefore read the flag before the call, and only calls begun with it true count towards the 20 and must not be answered. A transport error while the flag is still false remains acceptable, since the stop may be under way.

Suppose every call after the stop returns 0. Today `failures` stays at 0 and the join never returns; with the new counting each of the 8 threads makes 20 such calls and the new check fails with 160. If every such call returns `xAssertFailed`, the threads also end after 20 calls each and the `unexpected` check fails. When every call returns `xServiceTransport`, each thread ends after 20 calls begun after the stop and both counters are 0.

@@ -78,18 +78,22 @@
 
         std::atomic<bool> stopped{false};
         std::atomic<int> answered{0};
+        std::atomic<int> answeredAfterStop{0};
         std::atomic<int> unexpected{0};
         std::vector<std::thread> callers;
         for (int i = 0; i < 8; ++i) {
             callers.emplace_back([&] {
                 InProcessServiceTransport own;
-                for (int failures = 0; failures < 20;) {
+                // Every call begun after the stop counts, whatever its outcome, so that a wrong
+                // one fails the test and does not keep the thread going for ever.
+                for (int callsAfterStop = 0; callsAfterStop < 20;) {
+                    // Read before the call: one begun before the stop may still be answered.
+                    bool begunAfterStop = stopped;
                     int code = Ping(own);
+                    callsAfterStop += begunAfterStop ? 1 : 0;
                     if (code == 0) {
-                        ++answered;
-                    } else if (code == xServiceTransport) {
-                        failures += stopped ? 1 : 0;
-                    } else {
+                        ++(begunAfterStop ? answeredAfterStop : answered);
+                    } else if (code != xServiceTransport) {
                         ++unexpected;
                     }
                 }
@@ -105,7 +109,8 @@
         for (std::thread& caller : callers) {
             caller.join();
         }
-        EXPECT_EQ(0, unexpected.load());
+        EXPECT_EQ(0, unexpected.load()) << "calls failed with another code than the transport error";
+        EXPECT_EQ(0, answeredAfterStop.load()) << "calls begun after the stop were answered";
     }
     EXPECT_EQ(nullptr, CVService::GetSharedService());
     EXPECT_EQ(xServiceTransport, Ping(transport));
